One bad ion takes the whole kernel benchmark down. If an example table cannot be read, the program dies before it measures anything, even when the filter selects other ions only. If a kernel call fails, the process aborts in the middle of the run and the remaining cases are lost. A case that cannot run should be reported as an error under its own name, with the reason, while the other selected cases still run. A table should matter only to the cases that use it. The program must still exit with a nonzero status when any case failed.

At present main fills a static vector of AtomTable by calling readAtomTable for every entry of kIons, before a single benchmark is registered. readAtomTable throws std::runtime_error when a file cannot be opened or its rows have different lengths, and std::stod inside it throws on a field that is not a number. Nothing around that loop catches, so one unreadable file ends the process through std::terminate. The filter given on the command line has no influence on this, because the loop runs over all ions regardless of which cases will be selected.

The second way to lose a run is in benchCall. Its timed loop calls callOnce directly, and callOnce probably throws when the kernel reports an error identifier; I should confirm that, but the handling I want is right for any exception derived from std::exception. Such an exception leaves benchCall, passes through RunSpecifiedBenchmarks and again reaches std::terminate. Cases that come later never start, and a JSON file requested from the benchmark library is probably left unfinished.

Both failures belong to one case, so I want both handled where a case runs. I move the table read into benchCall, ahead of the timed loop, and put the read and the loop in one try block. The handler passes the exception's what() text to state.SkipWithError, which is the library's own means of marking a case as failed, and then returns. The library prints the message beside the case name and goes on to the next case. Because SkipWithError also stops a timer that is running, the handler works both before the loop has begun and in the middle of it.

The alternative the present code suggests is to keep the vector in main and wrap each readAtomTable call in its own try block. That would need a stored error text beside every table, and it would still read files that no selected case needs. Reading inside benchCall avoids both. The cost is that the library may enter benchCall several times while it settles on an iteration count, and each entry reads the file again. The read sits outside the timed loop, so it adds some wall time to the program but is not part of the reported time per call.

Take an ion whose file /x/a.table is missing, on a machine with 8 processors. Under the present lines the process terminates with the uncaught "cannot open /x/a.table" and measures no ion. Under the new lines its two cases, ending in /threads:1 and /threads:8, each show that same text as their error, and the other ions are measured. If the filter selects only a different ion, the missing file is never opened and the program returns 0.

The exit status needs care. An abort gives a nonzero status today, and a script may rely on that. SkipWithError alone would let main reach its return 0 and turn a failed run into an apparent success. I therefore record the failure in a flag that the handler sets, and main returns 1 when the flag is set. The precise status changes from that of an abort to 1, but it remains nonzero. A plain bool is enough, because the library calls benchCall on the main thread here: the OpenMP threads live inside the kernel call.

With the tables gone from main, the registration loop no longer needs an index, so it can iterate over kIons by reference and pass the address of each entry. Those entries have static storage, so the pointers remain valid when the benchmarks run. The case names, the thread counts, the millisecond unit, real time and the minimum time of 1.0 are unaffected. The three counters are set only after a successful loop, from the same values as before.

A check should rename one table and confirm three things: the cases of that ion carry the "cannot open" message, the other ions still report traj/s, and the exit status is 1. A second run with the filter set to another ion should return 0. The comment at the top of the program should state this behaviour too, since it is where someone looks before scripting the benchmark.

@@ -1,6 +1,8 @@
 // Whole kernel calls through libquintarel on the shipped example ions, one per integrator
 // path plus a large ion, each on one thread and on every core. Reports the time per call
-// and the trajectories per second (counter "traj/s").
+// and the trajectories per second (counter "traj/s"). A case that cannot run (unreadable
+// table, failed kernel call) is reported as an error under its name; the other cases still
+// run, and the exit status is then 1.
 //
 //   build/bench/quintarel_bench [--benchmark_filter=...]
 //   QUINTAREL_SIDE_BY_SIDE=1 build/bench/quintarel_bench    # one trajectory at a time per thread
@@ -9,9 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "examples/example_table.h"
 #include "examples/kernel_call.h"
@@ -52,27 +54,37 @@
   return r.out[7];  // trajectories launched in the (only) rotation
 }
 
-void benchCall(benchmark::State& state, const IonCase* ion, const AtomTable* atoms, int threads) {
+// Set when a case could not run, for the exit status.
+bool anyCaseFailed = false;
+
+// One case: reads the ion's table (outside the timed loop), then times kernel calls on it.
+// An exception ends this case only; it becomes the error the benchmark library reports.
+void benchCall(benchmark::State& state, const IonCase* ion, int threads) {
   omp_set_num_threads(threads);
+  AtomTable atoms;
   double launched = 0.0;
-  for (auto _ : state) launched += callOnce(*atoms, *ion);
+  try {
+    atoms = readAtomTable(examplePath(ion->file));
+    for (auto _ : state) launched += callOnce(atoms, *ion);
+  } catch (const std::exception& error) {
+    anyCaseFailed = true;
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["traj/s"] = benchmark::Counter(launched, benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
-  state.counters["atoms"] = atoms->rows;
+  state.counters["atoms"] = atoms.rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static std::vector<AtomTable> tables;
-  tables.reserve(std::size(kIons));
-  for (const IonCase& ion : kIons) tables.push_back(readAtomTable(examplePath(ion.file)));
   const int allCores = omp_get_num_procs();
-  for (std::size_t k = 0; k < std::size(kIons); ++k) {
+  for (const IonCase& ion : kIons) {
     for (int threads : {1, allCores}) {
-      const std::string name = std::string(kIons[k].name) + "/threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(name.c_str(), benchCall, &kIons[k], &tables[k], threads)
+      const std::string name = std::string(ion.name) + "/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), benchCall, &ion, threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(1.0);
@@ -80,5 +92,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyCaseFailed ? 1 : 0;
 }
